run_statement_in_transaction promises to open a transaction of its own when none is open, but the wrapper tests call it directly only inside a transaction the caller has already begun. Please cover the standalone case: success commits, failure rolls back, and a failed rollback reports both errors. Check on a workspace in both durable modes that the outcome reaches the disk. Also cover the multi-row insert joining a caller's transaction, and run_maintaining_retrieval for a table that no retrieval index names. A mistake in choosing between own and joined transactions could lose or keep rows silently.

The statement form of the wrapper has two branches. The header for transactions says that run_statement_in_transaction opens a transaction only when none is open, and that inside an open one it runs the body there and rolls the caller's whole transaction back when the body fails. JoinedTransactionStaysOpenOrIsRolledBackWhole begins with begin_transaction, so it exercises the second branch. The first branch has no direct case, and I want one.

The gap matters because a mistake in that branch need not show up as an error. Suppose the wrapper simply ran the body when nothing was open. A successful insert would still succeed, and the row would still be readable through the handle. The only visible differences would be that no transaction is open while the body runs, and that a failing body leaves its earlier writes behind. The tests therefore have to look at exactly those two things.

For the in-memory case I let the body record db_.transaction.is_open() in a local called inside, and then insert row 1. After the call, inside must be true and the handle must have no transaction open. Checking only the state afterwards is not enough, because a wrapper that never opened anything would also leave the handle without a transaction.

The second half of that case inserts row 2 and then fails with the schema error "body failed". The returned text must be kBodyError unchanged, and the table must hold only row 1. With a wrapper that skipped the transaction, the same input would leave rows 1 and 2, so the comparison with a single row separates the two behaviours. Today nothing in the direct wrapper cases would tell them apart.

The multi-row insert member has the same choice to make, since its header describes it as running in a transaction of its own, or joined. I test the joined side: row 1 is written before begin_transaction, and rows 2 and 3 go through run_insert_in_transaction inside it. The transaction must still be open afterwards and all three rows readable. A rollback by the caller must then leave only row 1.

That final rollback is the important part of the insert case. If the member committed the caller's transaction by mistake, the is_open check would already fail. If it somehow wrote outside the caller's transaction, only the rollback would reveal it. Using a row that predates the transaction also proves that the rollback returns to the state at BEGIN and not to an empty table.

run_maintaining_retrieval chooses differently: it runs its body alone unless a persistent retrieval index names the table. In PlainMembersTouchNoTransaction the members called so far are judged by their counts and by the state after the call. I add a call whose body records whether a transaction is open, with inside starting as true, so that the check fails if the body never runs as well as if it runs inside a transaction.

The retrieval test needs a sharper distinction. Its index is named "search" and is defined over the table "absent", so the existing drop of "absent" goes through the statement form. A wrapper that asked only whether any index exists, instead of whether one names this table, would behave identically there. Calling run_maintaining_retrieval for "t" with a failing body tells the two rules apart.

For that call the expected text is kBodyError, and the caller's transaction must remain open, which the existing EXPECT_TRUE right after it already checks. Under the wrong rule the failure would roll the transaction back and that check would fail. I place the call before the drop on purpose, because the drop is expected to end the transaction. I also stay inside the transaction the test has already begun: a new BEGIN in memory exports the database as a snapshot, and whether this bare index record survives an export would have to be checked separately.

Next comes the failed rollback. WrapperRollbackFailure has lose_marker for its bodies, which removes the recovery marker so that the restore really fails. I reuse it with the statement form and no transaction begun by the caller. The result must be the unknown-outcome kind, must contain both kBodyError and kRestoreFailed, and must leave no transaction open.

I do not compare the whole text in this case. The header promises that a rollback that fails too is TransactionOutcomeUnknown carrying both display texts, but it does not say which sentence joins them when the statement form opens its own transaction. The wrapper probably delegates to run_in_transaction and uses that wording. Checking the prefix and the two inner texts pins the promise without turning that guess into a requirement, and printing the text on failure keeps a mismatch easy to diagnose.

Memory alone does not show that a commit is durable, so I also want the statement form on a workspace. The fixture starts with the row (1, 'one') and offers the Marker and Journal modes. A new suite takes both modes, because they make a commit durable in different ways: one through the backup copy and recovery marker, the other through the page journal. Reusing WrapperRollbackFailure would not fit, since losing the marker is only meaningful in Marker mode.

In the first workspace case a successful statement inserts (2, 'two') and a failing one inserts (3, 'three'). The expected rows are (1, 'one') and (2, 'two'), both through the live handle and through a fresh one. I call db_.reset() before rows_on_disk, so the second reading cannot depend on the first handle. In the second case the caller begins, inserts (2, 'two') and then runs a failing statement; both readings must equal kBeginRows.

An alternative would be to parameterise the existing cases over run_in_transaction and run_statement_in_transaction. That would blur the differences I want to pin, because run_in_transaction refuses an already open transaction while the statement form joins it. Separate cases with names that state the situation are easier to read when one fails. They need no new include, because the file already uses the wrappers, the fixture and the error helpers they rely on.

@@ -96,6 +96,24 @@
             kBodyError);
   EXPECT_FALSE(db_.transaction.is_open());
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(MemoryWrapper, StatementOpensItsOwnTransactionWhenNoneIsOpen) {
+  bool inside = false;
+  EXPECT_TRUE(run_statement_in_transaction(db_, [&] {
+    inside = db_.transaction.is_open();
+    return insert(db_, 1);
+  }));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(db_.transaction.is_open());
+  EXPECT_EQ(error_text(run_statement_in_transaction(db_,
+                                                    [&]() -> Status {
+                                                      ZQ_TRY(insert(db_, 2));
+                                                      return fail(DbError::schema("body failed"));
+                                                    })),
+            kBodyError);
+  EXPECT_FALSE(db_.transaction.is_open());
+  EXPECT_EQ(rows(), (Rows{{I(1)}}));
 }
 
 TEST_F(MemoryWrapper, JoinedTransactionStaysOpenOrIsRolledBackWhole) {
@@ -133,6 +151,16 @@
             (Rows{{I(1), T("a")}, {I(2), T("z")}, {I(3), T("z")}}));
 }
 
+TEST_F(MemoryWrapper, JoinedInsertEndsWithTheCallersTransaction) {
+  ASSERT_TRUE(insert(db_, 1));
+  ASSERT_TRUE(begin_transaction(db_));
+  ASSERT_TRUE(run_insert_in_transaction(db_, "t", {{I(2), T("b")}, {I(3), T("c")}}));
+  EXPECT_TRUE(db_.transaction.is_open());
+  EXPECT_EQ(rows(), (Rows{{I(1)}, {I(2)}, {I(3)}}));
+  ASSERT_TRUE(rollback_transaction(db_));
+  EXPECT_EQ(rows(), (Rows{{I(1)}}));
+}
+
 // Without a persistent retrieval index on the table, the `_maintaining_retrieval` members run
 // the plain operation: no transaction is opened, and a failure leaves the caller's open.
 TEST_F(MemoryWrapper, PlainMembersTouchNoTransaction) {
@@ -141,6 +169,12 @@
       end_row_versions_maintaining_retrieval(db_, "t", match_rows(db_, "a = 1"));
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, 1u);
+  bool inside = true;
+  EXPECT_TRUE(run_maintaining_retrieval(db_, "t", [&] {
+    inside = db_.transaction.is_open();
+    return ok();
+  }));
+  EXPECT_FALSE(inside);
   EXPECT_FALSE(db_.transaction.is_open());
   ASSERT_TRUE(begin_transaction(db_));
   EXPECT_EQ(error_text(drop_table_maintaining_retrieval(db_, "absent")), "table not found: absent");
@@ -158,6 +192,10 @@
   ASSERT_TRUE(run_index_build_in_transaction(db_, index));
   EXPECT_TRUE(db_.retrieval_indexes.contains("search"));
   EXPECT_FALSE(db_.manifest_durable);
+  // The index names another table than t, so a failure on t leaves the transaction open.
+  EXPECT_EQ(error_text(run_maintaining_retrieval(
+                db_, "t", [&] { return fail(DbError::schema("body failed")); })),
+            kBodyError);
   EXPECT_TRUE(db_.transaction.is_open());
   EXPECT_EQ(error_text(drop_table_maintaining_retrieval(db_, "absent")), "table not found: absent");
   EXPECT_FALSE(db_.transaction.is_open());
@@ -197,6 +235,18 @@
   EXPECT_FALSE(db_->transaction.is_open());
 }
 
+// The statement form in a transaction of its own: the outcome is unknown and both texts are kept.
+TEST_P(WrapperRollbackFailure, StatementBodyAndItsOwnRollbackFail) {
+  const std::string text = error_text(run_statement_in_transaction(*db_, [&]() -> Status {
+    ZQ_TRY(lose_marker());
+    return fail(DbError::schema("body failed"));
+  }));
+  EXPECT_TRUE(text.starts_with("transaction outcome is unknown: ")) << text;
+  EXPECT_NE(text.find(kBodyError), std::string::npos) << text;
+  EXPECT_NE(text.find(kRestoreFailed), std::string::npos) << text;
+  EXPECT_FALSE(db_->transaction.is_open());
+}
+
 TEST_P(WrapperRollbackFailure, CommitAndRollbackFail) {
   EXPECT_EQ(error_text(run_in_transaction(*db_, [&] { return lose_marker(); })),
             "transaction outcome is unknown: commit failed (transaction error: filesystem "
@@ -222,6 +272,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Mode, WrapperRollbackFailure, ::testing::Values(TxnMode::Marker),
                          testing::mode_name);
+
+// The statement form on a workspace in both durable modes: what a fresh handle reads afterwards.
+class WorkspaceStatement : public testing::TxnWorkspaceTest {};
+
+TEST_P(WorkspaceStatement, OwnTransactionReachesTheDiskOnlyOnSuccess) {
+  EXPECT_TRUE(run_statement_in_transaction(*db_, [&] {
+    must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+    return ok();
+  }));
+  EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(error_text(run_statement_in_transaction(
+                *db_,
+                [&] {
+                  must_mutate(*db_, "INSERT INTO t VALUES (3, 'three')");
+                  return fail(DbError::schema("body failed"));
+                })),
+            kBodyError);
+  EXPECT_FALSE(db_->transaction.is_open());
+  const Rows expected = {{I(1), T("one")}, {I(2), T("two")}};
+  EXPECT_EQ(rows(), expected);
+  db_.reset();
+  EXPECT_EQ(rows_on_disk(), expected);
+}
+
+TEST_P(WorkspaceStatement, JoinedFailureUndoesTheCallersWrites) {
+  ASSERT_TRUE(begin_transaction(*db_));
+  must_mutate(*db_, "INSERT INTO t VALUES (2, 'two')");
+  EXPECT_EQ(error_text(run_statement_in_transaction(
+                *db_, [&] { return fail(DbError::schema("body failed")); })),
+            kBodyError);
+  EXPECT_FALSE(db_->transaction.is_open());
+  EXPECT_EQ(rows(), kBeginRows);
+  db_.reset();
+  EXPECT_EQ(rows_on_disk(), kBeginRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, WorkspaceStatement,
+                         ::testing::Values(TxnMode::Marker, TxnMode::Journal), testing::mode_name);
 
 // A writing statement on a logged workspace runs through the same wrapper, in a transaction of its
 // own: a commit whose outcome is unknown comes back as it is, not wrapped in a two-failure text.
